The tests for `OrdenarLista` leave several promises of the headers unchecked. A row added to a list sorted in descending order should take its sorted place after its equals, and `Refresh` should keep that direction. Dates should also sort in descending order. A column whose tag is neither number nor date should sort as text, even when its cells hold digits. A number cell of exactly 100 characters should be accepted, because only longer ones are errors. Please cover these cases, so that a regression in any of them fails a test. The program itself should not change.

The comment at the top of the file says that `OrdenarLista` sorts by one column and alternates direction, and that the fixture's columns differ in their third header field, Number or date. The headers promise more than that. `VistaLista` says that a sorted list puts a later row in its sorted place, after the rows that compare equal to it. `OrdenarLista` says that any tag other than date or number means text, and that a number cell over 100 characters is an error. The cases I want are the ones where these promises are easiest to break unnoticed.

The first is adding rows to a descending list. An implementation that gets descending order by reversing an ascending result would put a new row before its equals instead of after them. An ascending case cannot reveal that. After two sorts by column 0 the fixture reads Zona, zapato, abad, Ábaco. If I add a second Zona tagged "nueva" and then Ñu, the contract gives Zona, Zona, zapato, Ñu, abad, Ábaco, with "nueva" at position 1. The tag is needed because the two Zona texts are identical, so comparing texts alone would accept either order.

In the same case I also change the first row's text to "aaa" and call `Refresh`. The header says that `Refresh` sorts the rows again, so in descending order "aaa" must end up last. If the direction were lost and the list went back to ascending, "aaa" would stay at the front and the check would fail. Changing the cell is necessary, because a `Refresh` on rows already in order would prove nothing.

For dates, I sort column 2 twice and expect 01/02/2007, 02/01/2007, 31/12/2006. As text, descending order would start with 31/12/2006, so the check separates dates from text. It also depends on reading the day first, since the first two would swap if the month came first. I remove the row "abad" beforehand because its date cell is not a date. The header does not say where such a cell goes in descending order, and I do not want a test to invent that rule. Column 0 is compared too, so that whole rows have to move with their dates.

For the tag, I set the second header's tag to "text" and sort the same digits. As numbers the remaining cells would read 9, 10, 100, whereas as text they read 10, 100, 9, and a second sort gives 9, 100, 10. The row "abad" is removed here as well, because its cell is a dash and the place of punctuation in Spanish text order has nothing to do with this case. Changing the tag on the existing column is better than adding a fourth column, which would alter the fixture for every other test.

The existing refusal test adds a cell of 101 digits and expects `std::invalid_argument`. That fixes one side of the limit only, so a limit lowered by mistake to 99 would still satisfy it. A cell of `std::string(100, '1')` fixes the other side: the sort must succeed and the cell must come last, after 100, with its text intact. I put this in a test of its own, because a successful sort inside the refusal test would make the next sort of that column a second, descending one.

Two of the new cases need a column in descending order with no interest in the step before it. A small fixture helper, `OrdenarDescendente`, sorts twice and then asserts that the header shows `kDescendente`. Setting `SetSortOrder` on the list directly would be shorter, but it would bypass `OrdenarLista`, which is the function these tests exist to check. The text column calls `OrdenarLista` itself, since both of its directions matter.

The helper assumes that the column shows no direction when it is called, which its comment states. The top comment also needs a sentence about the new cases. No existing expectation has to move, and negative or decimal numbers stay out, because the headers do not say how they are read.

@@ -2,7 +2,8 @@
  * Checks OrdenarLista, which sorts a list view by one column, alternates direction when the same
  * column is sorted again and shows the direction in the header icons. IndiceCombo and FormatoMiles
  * are checked too. The fixture fills a three-column list on a form; the columns differ in their
- * third header field, Number or date, and their cells sort differently.
+ * third header field, Number or date, and their cells sort differently. Descending lists, a column
+ * with some other tag and the longest number cell allowed have cases of their own.
  */
 #include "common/ordenar_lista.h"
 
@@ -48,6 +49,13 @@
     S iconos;
     for (const auto& cabecera : lista_.ColumnHeaders()) iconos.push_back(cabecera.Icon);
     return iconos;
+  }
+
+  // Two sorts by a column that shows no direction yet leave it descending.
+  void OrdenarDescendente(std::size_t columna) {
+    OrdenarLista(lista_, columna);
+    OrdenarLista(lista_, columna);
+    ASSERT_EQ(Iconos()[columna], kDescendente);
   }
 
   Ventana ventana_;
@@ -99,6 +107,34 @@
   EXPECT_EQ(Columna(0).back(), "zzz");
 }
 
+TEST_F(OrdenarListaTest, KeepsADescendingListInOrder) {
+  OrdenarDescendente(0);
+  lista_.Add({"Zona", {"1", "01/01/2001"}, "nueva", false});
+  lista_.Add({"Ñu", {"1", "01/01/2001"}, "", false});
+  EXPECT_EQ(Columna(0), (S{"Zona", "Zona", "zapato", "Ñu", "abad", "Ábaco"}));
+  // The new row goes after its equal in this direction too.
+  EXPECT_EQ(lista_.ListItems()[1].Tag, "nueva");
+  lista_.ListItems()[0].Text = "aaa";
+  lista_.Refresh();  // still descending, so aaa goes to the end
+  EXPECT_EQ(Columna(0).back(), "aaa");
+}
+
+TEST_F(OrdenarListaTest, SortsDatesDescending) {
+  lista_.Remove(2);  // abad, whose date cell is no date
+  OrdenarDescendente(2);
+  EXPECT_EQ(Columna(2), (S{"01/02/2007", "02/01/2007", "31/12/2006"}));
+  EXPECT_EQ(Columna(0), (S{"Zona", "zapato", "Ábaco"}));
+}
+
+TEST_F(OrdenarListaTest, SortsAColumnWithAnotherTagAsText) {
+  lista_.Remove(2);  // abad, whose number cell is a dash
+  lista_.ColumnHeaders()[1].Tag = "text";
+  OrdenarLista(lista_, 1);
+  EXPECT_EQ(Columna(1), (S{"10", "100", "9"}));  // as numbers, 9 would go first
+  OrdenarLista(lista_, 1);
+  EXPECT_EQ(Columna(1), (S{"9", "100", "10"}));
+}
+
 TEST_F(OrdenarListaTest, RefusesWhatCannotBeSorted) {
   // A 101-digit cell cannot be read as a number, so sorting the number column throws.
   lista_.Add({"largo", {std::string(101, '1'), ""}, "", false});
@@ -109,6 +145,14 @@
   suelta.ColumnHeaders() = {{"Texto", 0, "", ""}};
   // A list that is not registered on a form is refused.
   EXPECT_THROW(OrdenarLista(suelta, 0), std::logic_error);
+}
+
+// A number cell may have up to 100 characters; one more is refused above.
+TEST_F(OrdenarListaTest, SortsANumberOfAHundredCharacters) {
+  const std::string cien(100, '1');
+  lista_.Add({"largo", {cien, "01/01/2001"}, "", false});
+  OrdenarLista(lista_, 1);
+  EXPECT_EQ(Columna(1), (S{"-", "9", "10", "100", cien}));
 }
 
 // The tag is compared as text with the number. An empty combo and an absent tag both give -1, and
